When a test waits for something on the private X server and the wait gives up, the test learns only that it failed. The screen that would explain the failure is gone by the time anyone looks. Please let whoever runs the tests set TRIO_TEST_SCREENSHOTS to an existing directory and find there a picture of the screen when a wait for clear pictures, a passing picture, panels, a window or screen changes fails, or when a desktop does not come up. Error output should say where the picture went. Results and exceptions stay as they are, and without the variable nothing is written.

The helpers that wait for the screen all end the same way when they fail: they return false, or a PassingPictures with leftAgain unset, and the Desktop constructor throws. That tells a test that the condition did not come true, but not what the screen showed instead. A missing window, a box resting over the pointer and a frozen program all produce the same false.

The evidence mostly exists at that moment and is then thrown away. In waitUntilClearOf and watchPicturesPass the screenshot is a local of the loop body, so it dies with each pass. In waitForPanelsShown it is a temporary passed straight to panelPixelsShown. Only waitForScreenChanges still holds its latest screenshot after the loop, in last, and it drops that one on return. waitForWindow judges by the exit code of a tool and the Desktop constructor by the output of tools, and neither takes a screenshot in its loop.

The tests can already call savePng themselves, and one Wine test does so for a desktop picture. Doing that after every failed assertion would mean repeating the call in each test. It would also capture the screen later than the moment the wait judged, and after a program has ended its window is gone from such a capture. The place that knows the right screenshot is the wait itself.

I therefore want one helper, keepScreen, that each of these waits calls just before reporting failure. It is switched on by an environment variable, because the signatures have to stay as they are and the person who wants the pictures is usually the one running the tests, not the one writing them. With TRIO_TEST_SCREENSHOTS unset or empty, keepScreen returns before it does any work, so an ordinary run captures nothing more and writes nothing.

keepScreen takes the last judged screenshot where the wait has one, and captures a fresh one only when it receives an empty one. I prefer the judged screenshot because it is exactly what led to the failure. A fresh capture could show the condition fulfilled a moment too late, which would confuse more than it helps. For waitForWindow and Desktop there is no judged screenshot, so the fresh capture is the best available. In Desktop it happens before the throw, while the processes it started have not yet been torn down.

The same fallback covers a loop that never runs. If the program has already ended when waitUntilClearOf is called, shot is still empty after the loop, and keepScreen then captures the root window as it is. That picture shows the screen without the program, which is itself a useful hint.

In waitUntilClearOf a detail needs care. Today the first clear screenshot is moved into lastClear. If shot now outlives the pass and is still moved from, a timeout right after that pass would leave it without pixels, and keepScreen would quietly replace the judged picture with a later one. I copy it into lastClear instead. That costs one copy of the pixel vector at the start of each clear run, which is small beside capturing a screenshot through an external program.

The fresh capture brings a risk of its own: takeScreenshot probably throws a runtime_error when the server is gone. Letting that escape would turn a false from waitForWindow into an exception, and would replace the Desktop error about the window manager with a less helpful one. So keepScreen catches it and reports it on standard error, and the wait's own result stands. A directory that does not exist or cannot be written to is treated the same way: writePpm returns false and the message says that the picture could not be written.

For the format I choose binary PPM. A Screenshot holds plain 0xFFRRGGBB pixels, so the file needs a short header and three bytes per pixel: 0xFF123456 becomes 0x12, 0x34, 0x56. savePng would give a smaller file, but it captures the root window anew instead of saving a Screenshot that already exists. Common image viewers open PPM, and writing it needs only the standard library. writePpm also counts the result of fclose, because buffered bytes may reach the disk only then and a full disk would otherwise pass unnoticed.

The file name consists of the name of the wait, the process id and a running number. The process id keeps test programs that run in parallel apart, and the number keeps several failures within one program apart. For a desktop the name includes nameOf(kind). With the directory /tmp/shots and process id 4711, a first failure of openboxWithTint2 gives /tmp/shots/Desktop-openboxWithTint2-4711-1.ppm. The path also goes to standard error, so it appears in the test log near the assertion it belongs to.

As an example, take waitForScreenChanges with changes at 3 and a program that freezes after one redraw, so that the captures are A, A, B, B until the deadline. Today changes falls to 2, the function returns false, and B is destroyed with last. With the variable set, the function still returns false, but B is written first as waitForScreenChanges-4711-1.ppm. last always matches the newest capture, because it is replaced whenever next differs, so nothing extra has to be tracked there.

A second example is waitForPanelsShown where only 60 panel pixels outside black ever appear. The comparison with 100 fails on each pass both before and after. Today only false comes back. Afterwards the kept picture shows the partly drawn panel, which tells a slow start apart from a panel in the wrong place. If the loop reaches 100 on some pass, it returns true at once and keepScreen is not called.

For watchPicturesPass the question is what counts as failure, since it returns a pair of flags instead of a bool. I use leftAgain: it can only become true after cameOver, so when it is false, the picture either never came or never went. A run in which leftAgain is true keeps nothing, even if the program ended before the rest time was over. For waitForScreenChanges I test changes == 0 first and treat anything else as failure, as the present return expression does. A test that expects a wait to fail also leaves a picture when the variable is set, which I accept because the helper cannot know what the caller hopes for.

A test should pin down a few things. With the variable pointing at a fresh directory, waitForWindow for a title that no window has should return false within its timeout plus one capture, and leave exactly one file whose header gives the width and height of the server. With the variable unset the directory should stay empty. With a directory that does not exist the result should still be false and no exception should appear, and the same should hold after the server has been killed.

@@ -155,6 +155,47 @@
 }
 
 namespace {
+
+// Writes the picture as a binary PPM, three bytes for each pixel, and tells whether all of it
+// reached the file.
+bool writePpm(const Screenshot& shot, const std::string& path) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (const std::uint32_t pixel : shot.pixels)
+        for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    return std::fclose(file) == 0 && written;
+}
+
+// Called by a wait that gives up: leaves a picture of the screen in the directory that the
+// environment variable TRIO_TEST_SCREENSHOTS names, which has to exist. Without the variable, or
+// with an empty one, nothing happens. Trouble in here is only reported on standard error, so the
+// wait's own result or exception stands.
+void keepScreen(const XServer& server, const std::string& wait, Screenshot judged = {}) {
+    const char* directory = std::getenv("TRIO_TEST_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0') return;
+    // The screenshot the wait judged last explains its failure best. A wait that has none gets the
+    // screen as it is now.
+    if (judged.pixels.empty()) {
+        try {
+            judged = takeScreenshot(server);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s gave up, no screenshot could be taken: %s\n", wait.c_str(), error.what());
+            return;
+        }
+    }
+    // The process id keeps test programs running side by side apart, the number the failures
+    // within one of them.
+    static int count = 0;
+    const std::string path = std::string(directory) + "/" + wait + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    const char* outcome = writePpm(judged, path) ? "kept in" : "could not be written to";
+    std::fprintf(stderr, "%s gave up, screenshot %s %s\n", wait.c_str(), outcome, path.c_str());
+}
 
 // The geometry of every mapped window of a class, from xdotool's shell variables.
 std::vector<Rectangle> mappedWindows(const XServer& server, const std::string& windowClass) {
@@ -229,6 +270,8 @@
         if (managed && !panels_.empty()) return;
         std::this_thread::sleep_for(50ms);
     }
+    // Taken before the throw, while whatever did come up is still on the screen.
+    keepScreen(server, "Desktop-" + nameOf(kind));
     throw std::runtime_error(nameOf(kind) + " did not come up");
 }
 
@@ -399,15 +442,17 @@
     // that is clear too, which shows that the screen was redrawn while the point was free. Clear
     // A, clear A, clear B succeeds; clear A, covered, clear B starts over from B.
     std::optional<Screenshot> lastClear;
+    Screenshot shot;
     while (std::chrono::steady_clock::now() < deadline && program.running()) {
-        Screenshot shot = takeScreenshot(server);
+        shot = takeScreenshot(server);
         if (!clearOfPictures(shot, x, y))
             lastClear.reset();
         else if (!lastClear)
-            lastClear = std::move(shot);
+            lastClear = shot;  // a copy, as the shot itself is kept if this pass is the last
         else if (!(shot == *lastClear))
             return true;
     }
+    keepScreen(server, "waitUntilClearOf", std::move(shot));
     return false;
 }
 
@@ -415,8 +460,9 @@
                                   std::chrono::milliseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     PassingPictures seen;
+    Screenshot shot;
     while (std::chrono::steady_clock::now() < start + timeout && program.running()) {
-        const Screenshot shot = takeScreenshot(server);
+        shot = takeScreenshot(server);
         // A pixel that is not black proves a picture is there, but a black one may belong to a
         // dark part of a picture. Leaving is therefore decided by clearOfPictures.
         if (shot.at(x, y) != 0xFF000000u)
@@ -427,6 +473,8 @@
         // watching goes on until the timeout or the program's end.
         if (seen.leftAgain && std::chrono::steady_clock::now() >= start + rest) break;
     }
+    // leftAgain is set only after cameOver, so it alone tells whether a picture passed.
+    if (!seen.leftAgain) keepScreen(server, "watchPicturesPass", std::move(shot));
     return seen;
 }
 
@@ -448,8 +496,12 @@
 
 bool waitForPanelsShown(const XServer& server, const Desktop& desktop, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (panelPixelsShown(desktop, takeScreenshot(server)) >= 100) return true;
+    Screenshot shot;
+    while (std::chrono::steady_clock::now() < deadline) {
+        shot = takeScreenshot(server);
+        if (panelPixelsShown(desktop, shot) >= 100) return true;
+    }
+    keepScreen(server, "waitForPanelsShown", std::move(shot));
     return false;
 }
 
@@ -461,6 +513,8 @@
         if (runOn(server.display(), {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}) == 0) return true;
         std::this_thread::sleep_for(20ms);
     }
+    // xdotool was asked, not a screenshot, so the screen is captured only now.
+    keepScreen(server, "waitForWindow");
     return false;
 }
 
@@ -476,7 +530,10 @@
             last = std::move(next);
         }
     }
-    return changes == 0;
+    if (changes == 0) return true;
+    // Each capture either equalled last or replaced it, so last is what the screen showed at the end.
+    keepScreen(server, "waitForScreenChanges", std::move(last));
+    return false;
 }
 
 }  // namespace window_test
